When a finished pending file cannot take its target's place, for instance because another program holds the target open, the commit reports the failure but leaves the old file altered. Its read-only attribute is gone, and so are the hidden and system attributes, although its content was never replaced. A file the user had protected thus becomes writable through an extraction that failed. A target that could not be replaced should have the attributes it had before the attempt by the time the caller handles the error. A successful replacement should end with the same attributes as today.

The weakness lies in the order of the steps in `commit`. Before the rename, it calls `SetFileAttributesW` on `system_target` with `FILE_ATTRIBUTE_NORMAL`, because a read-only target refuses to be replaced. Then `platform::rename_entry` runs, and if it returns an error, the function throws at once. The line that sets the final `attributes` comes after that throw, so on the failing path nothing touches the target's attributes again. The old file still stands at its path with its old content, but it has lost whatever attributes it carried.

This failure is quite ordinary. The comment above the rename already says that it waits a moment for another program that holds the target open, and a program that holds it for longer than that moment makes the rename fail. A missing right on the directory probably leads to the same result. The loss is also broader than the read-only bit: `FILE_ATTRIBUTE_NORMAL` replaces the whole set, so hidden, system and archive go as well, even for a target that was never read-only and needed no clearing.

Take a target that is read-only and archive, 0x21, and is held open by another program. Under the present lines it becomes 0x80, plain normal, before the rename. The rename fails, the exception goes out, and the file stays at 0x80, so the next program to open it for writing succeeds. Under the new lines 0x21 is read first, the file goes to 0x80 for the duration of the rename, and 0x21 is set again while the exception unwinds. A hidden system file with the archive bit, 0x26, ends at 0x80 today and at 0x26 afterwards.

The value to put back has to be read from the target itself. The `keep` argument looks tempting, since `commit` already tests its `owner_write` bit, but it describes permissions and says nothing about hidden or system. Callers also pass `std::nullopt` for it in some commits, and in those the old file would have no recorded state at all. A `GetFileAttributesW` call immediately before the clearing gives the full set and does not depend on what the caller knew about the target.

For putting it back, I considered a plain call in the error branch before `throw_path_error`. That covers the returned error code, but `rename_entry` probably builds strings or paths of its own, and `platform::to_utf8(target)` returns a new string, so an allocation failure in either could leave `commit` by another route. A small class in the unnamed namespace, which clears in its constructor and restores in its destructor, covers each of these exits. It is declared after `system_target` and just before the rename, so it spans exactly the stretch in which the target is in its cleared state.

The success path then needs one explicit step. Once the rename has gone through, the path names the new file, and the old attributes must not land on it. The class therefore has `replaced()`, which `commit` calls before setting the final `attributes`. Without that call the destructor would run at the end of the function and overwrite the final value with the old one, which would make a file hidden again or read-only when it should not be. With it, a successful commit ends with the same `SetFileAttributesW` call and the same value as now.

A target that does not exist yet is the common case in a fresh extraction. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for it, and I use that value to mean that there is nothing to restore. The clearing is skipped too; on a missing file it has no effect today anyway. The same rule applies if the attributes of an existing file cannot be read: they are left alone, because clearing them would be a change that could not be undone. A read-only file in that state would then make the rename fail, but I expect that to be very rare.

`GetFileAttributesW` also reports bits that `SetFileAttributesW` does not set, such as directory, compressed or reparse point. I mask the saved value down to the settable ones, so the restoring call receives only what it is documented to accept. The bits left out are not affected by the clearing either, so nothing is lost. If the restoring call itself fails, it is ignored, as the results of the present attribute calls are, and the caller still receives the rename's error.

A Windows test should make a target read-only and hidden, hold it open without delete sharing, and check that `commit` throws and that the content and both attributes are as before. Two successful cases should stand beside it: a `keep` without `owner_write` ends read-only, and a `std::nullopt` commit over a hidden, read-only target ends neither hidden nor read-only. The last one would catch a missing `replaced()` call. A commit to a path where nothing stands should go on working as well.

@@ -1,6 +1,7 @@
 // The pending file on Windows: CreateFileW with CREATE_NEW, WriteFile, and a rename that
 // replaces the target to put it in place. Windows has no POSIX permission bits to carry over;
-// the read-only attribute of the replaced file is kept.
+// the read-only attribute of the replaced file is kept, and a target that could not be replaced
+// gets its attributes back.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr int NAME_ATTEMPTS = 100;
+
+// The attributes that SetFileAttributesW can set; GetFileAttributesW reports others as well
+// (directory, compressed, reparse point), which setting these leaves as they are.
+constexpr DWORD SETTABLE_ATTRIBUTES =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY |
+    FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Clears the attributes of a rename's target for as long as the rename takes. Unless replaced()
+// reports that the rename went through, the target gets them back when this object goes away.
+class ClearedAttributes {
+ public:
+  // Where nothing stands at `path`, or its attributes cannot be read, nothing is cleared.
+  explicit ClearedAttributes(std::filesystem::path path)
+      : path_(std::move(path)), previous_(::GetFileAttributesW(path_.c_str())) {
+    if (previous_ != INVALID_FILE_ATTRIBUTES) {
+      ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+  }
+  ~ClearedAttributes() {
+    if (previous_ != INVALID_FILE_ATTRIBUTES) {
+      ::SetFileAttributesW(path_.c_str(), previous_ & SETTABLE_ATTRIBUTES);
+    }
+  }
+  ClearedAttributes(const ClearedAttributes&) = delete;
+  ClearedAttributes& operator=(const ClearedAttributes&) = delete;
+
+  // The old file is gone: its attributes must not go to the one that took its place.
+  void replaced() noexcept { previous_ = INVALID_FILE_ATTRIBUTES; }
+
+ private:
+  std::filesystem::path path_;
+  // INVALID_FILE_ATTRIBUTES when there is nothing to give back.
+  DWORD previous_;
+};
 
 }  // namespace
 
@@ -60,13 +96,15 @@
     attributes = FILE_ATTRIBUTE_READONLY;
   }
   // A read-only target refuses to be replaced; clear it first, as overwriting in place would.
-  // The rename waits a moment for another program that holds the target open.
+  // The rename waits a moment for another program that holds the target open; when it fails all
+  // the same, the target stays and gets its attributes back.
   const std::filesystem::path system_target = platform::extended_length_path(target);
-  ::SetFileAttributesW(system_target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ClearedAttributes cleared(system_target);
   if (const std::error_code error = platform::rename_entry(path_, system_target)) {
     platform::throw_path_error(error, platform::to_utf8(target));
   }
   pending_ = false;
+  cleared.replaced();
   ::SetFileAttributesW(system_target.c_str(), attributes);
 }
 
